When an undo puts cleared lines back on the board, every refilled tile grows from half to full size in the same 0.1 seconds. All the lines snap back at once, and nothing shows the player which move is being taken back. The refill should spread outwards from the undone placement: tiles beside it keep today's quick growth, and tiles further away take gradually longer, up to a quarter of a second for the farthest one. Which cells end up filled or empty must stay the same, and the undo must not wait for the animation.

Today the refill loop treats every tile alike. When a cell of a cleared line is put back and has a `huiMaoZhuaImg`, its object is set to scale 0.5 and a tween brings it to 1 in a fixed 0.1 seconds. The loop knows which cells belonged to the placement, because `record->QuadrelPos` is read right after it, but the animation does not use that. An undo that restores two crossing lines therefore looks like one flash, with no hint of where the piece was.

I want the growth time to depend on the distance from the placement. `QuadrelManager` declares `CellWorld`, which gives a cell's position, so I can measure between cells without assuming how ids map to rows and columns. For each refilled tile I take the distance to the nearest placed cell, not to the centre of the piece. With a long piece, the centre would make tiles right beside its ends look farther away than they are.

World units depend on the layout, so I do not want a fixed number of seconds per unit. Instead I divide each distance by the largest one among the refilled tiles and spread the times between 0.1 and 0.25 seconds. This means the times can only be set once all the tiles are known. The refill loop therefore collects the tiles with their distances, and the tweens start in one pass after it.

Take a cleared row of ten evenly spaced cells where a four-cell piece filled the last four. The six other tiles lie one to six cell widths from the piece. At present all six reach full size after 0.1 seconds. With the new timing the tile beside the piece takes 0.1 + 0.15 / 6 = 0.125 seconds, the one three cells away takes 0.175, and the one at the far end takes 0.25. They all still start together at half size, so the wave shows in how soon each tile settles.

A real start delay for each tile would be the obvious alternative, and `Tweens::delayedCall` could provide it. I decide against it because a delayed callback could run after the player has already changed the cell again, and it would then have to check whether the tile is still meant to grow. Varying only the duration keeps the existing behaviour, where each scale tween starts at once on its own object and the undo does not wait for it.

The order relative to emptying matters. The placed cells are refilled with their lines and then emptied by the next loop, and today their tweens start before that happens. I keep this order by starting the growth between the two loops, so the placed cells go through the same steps as before. Their distance is zero, so they also keep the 0.1 second duration. The check that skips a cell which is already filled stays ahead of the collecting, so a cell where two lines cross is collected once.

If none of the placed ids resolves to a cell, there is nothing to measure from. The distance is then zero for every tile, and so is the largest distance. I guard the division for that case, which gives every tile the present 0.1 seconds. A record with no cleared lines collects no tiles and starts no tweens. The longer growth does leave a slightly wider window in which a quick next move could touch a tile that is still scaling. The overlap is already possible with 0.1 seconds, and a quarter of a second is probably short enough in play, but it is worth checking by hand.

A test should undo a placement that cleared a row and step the engine by about 0.15 seconds. The tile next to the piece should then be at full scale while the far one is still smaller, and after 0.25 seconds both should be at 1. It should also check that the placed cells are empty and the other cells of the row are filled as soon as the undo returns, because the flags are still set directly in the loops and do not depend on the tweens.

@@ -6,7 +6,10 @@
  */
 #include "puzzle/UndoManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/Graphic.h"
 
@@ -25,6 +28,36 @@
 namespace corvel {
 
 namespace {
+
+// Seconds a refilled tile takes to grow back: at the placement and at the tile farthest from it.
+constexpr float kNearGrowSeconds = 0.1f;
+constexpr float kFarGrowSeconds = 0.25f;
+
+struct RefilledTile {
+    GameObject* object;
+    float distance;  // to the nearest cell of the placement
+};
+
+// 0 when the placement has no cell on the board.
+float DistanceToPlacement(Vec2 at, const std::vector<Vec2>& placement) {
+    if (placement.empty()) return 0.f;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec2& cell : placement) {
+        nearest = std::min(nearest, std::hypot(at.x - cell.x, at.y - cell.y));
+    }
+    return nearest;
+}
+
+// All tiles start at half size together; the farther from the placement, the later one is full.
+void GrowBack(const std::vector<RefilledTile>& tiles) {
+    float farthest = 0.f;
+    for (const RefilledTile& tile : tiles) farthest = std::max(farthest, tile.distance);
+    for (const RefilledTile& tile : tiles) {
+        const float share = farthest > 0.f ? tile.distance / farthest : 0.f;
+        tile.object->setLocalScale(0.5f);
+        Tweens::scale(*tile.object, 1.f, kNearGrowSeconds + (kFarGrowSeconds - kNearGrowSeconds) * share);
+    }
+}
 
 // Accepts the text only if all of it is a number: "12" gives 12, while "12a" and an empty text
 // give -1.
@@ -73,6 +106,11 @@
     // Takes back the points of the clears plus 2 for each placed cell: a 4-cell piece whose clears
     // scored 100 costs 108.
     gp->Update_Score(-(record->score + 2 * static_cast<int>(record->QuadrelPos.size())));
+    std::vector<Vec2> placement;
+    for (int id : record->QuadrelPos) {
+        if (const BlockData* cell = board->ById(id)) placement.push_back(board->CellWorld(*cell));
+    }
+    std::vector<RefilledTile> refilled;
     // Refilling comes before emptying, because the placed cells belong to the cleared lines too.
     // They are filled here and emptied by the next loop; the other way round they would stay on
     // the board.
@@ -85,12 +123,12 @@
             board->ShowOccupied(*cell);
             cell->isFilled = cell->isShadow = true;
             if (cell->huiMaoZhuaImg) {
-                GameObject& tile = cell->huiMaoZhuaImg->gameObject();
-                tile.setLocalScale(0.5f);
-                Tweens::scale(tile, 1.f, 0.1f);
+                refilled.push_back({&cell->huiMaoZhuaImg->gameObject(),
+                                    DistanceToPlacement(board->CellWorld(*cell), placement)});
             }
         }
     }
+    GrowBack(refilled);
     for (int id : record->QuadrelPos) {
         BlockData* cell = board->ById(id);
         if (!cell) continue;
